When the system refuses the 2 GB mapping for the unit kind table, SetUnitKind says nothing to its caller but leaves errno changed, and it asks for the mapping again for each unit given a kind. page_registry.h promises the table is absent for good in that case. Make one refusal settle it for the process, even if memory frees up later, and keep errno intact.

SetUnitKind maps the kind table lazily, the first time a unit gets a non-zero kind. If mmap returns MAP_FAILED, the function simply returns, which is the right outcome for the caller: the table only serves the inline paths, and without it every unit reads as kind 0 and goes to the full registry. The problem is that nothing records the refusal. g_unitKinds.units is still 0 and made is still null, so the next call with a non-zero kind asks for the same kRegistryUnits bytes again. Kinds are set for pool headers and pages, so a process under a tight address-space limit probably pays a failing system call for each one it makes. Each failure also leaves mmap's error in errno, although SetUnitKind returns void and the work around it carries on normally.

Take a process whose address-space limit leaves 1 GB free, with errno at 0. Today SetUnitKind(base, kKindPoolHeader) calls mmap for 2^31 bytes, gets MAP_FAILED and returns with errno at ENOMEM. A second call for another unit does exactly the same. With the change, the first call still tries once and fails, but errno is 0 again on return. The second call finds the recorded refusal and returns without calling mmap.

I considered retrying, on the grounds that memory may free up later. The header, however, says that units stays 0 for good when the table cannot be mapped, and a late table is of limited use: units that got their kind before it existed would read 0 until they were set again. The cost of a final refusal is that a process refused only briefly stays on the slower path, where its answers are still correct. Publishing a sentinel pointer in made would also record the refusal, but then each reader of made would have to tell it apart from a real table. A separate atomic flag is simpler. The mapping steps move into a helper, so that SetUnitKind has a single null check.

The delicate case is two threads making the table at once. One can be refused while the other succeeds, so made is always consulted before the flag, and the refused thread reads made once more before giving up. If the other table is already published, the refused thread uses it. The flag can therefore be set alongside a valid table without hiding it. The flag guards no other data, so relaxed ordering is enough, while made keeps its acquire and acq_rel orderings. The thread that loses the compare-exchange still unmaps its own copy and takes the winner's. A call with kind 0 still returns before any mapping is attempted.

A test needs a child process, because the refusal lasts for the life of the process. It should lower RLIMIT_AS, clear errno, set a kind, and check that errno is still 0 and UnitKindOf returns 0. It should then raise the limit, set a kind again, and check that g_unitKinds.units is still 0. The ordinary case, where the first mapping succeeds and the kind reads back, should be checked in a separate process.

@@ -5,6 +5,7 @@
 
 #include "memory/pool_internal.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -55,26 +56,39 @@
 
 } // namespace
 
+namespace {
+
 // The kind table is 2 GB of address space of which only the pages that hold a set byte are ever
 // backed; reading the rest costs nothing. Without it the inline paths simply never decide.
+// Null when the system refuses it. A refusal is final, so that later units do not each repeat a
+// call that fails, and leaves errno alone: the caller goes on without the table.
+u8* kindTable() {
+    static std::atomic<u8*> made{nullptr};
+    static std::atomic<bool> refused{false};
+    if (u8* table = made.load(std::memory_order_acquire)) return table;
+    if (refused.load(std::memory_order_relaxed)) return nullptr;
+    const int savedErrno = errno;
+    void* mem = mmap(nullptr, kRegistryUnits, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mem == MAP_FAILED) {
+        errno = savedErrno;
+        refused.store(true, std::memory_order_relaxed);
+        return made.load(std::memory_order_acquire);  // another thread may have made it meanwhile
+    }
+    u8* expected = nullptr;
+    if (made.compare_exchange_strong(expected, static_cast<u8*>(mem), std::memory_order_acq_rel)) return static_cast<u8*>(mem);
+    munmap(mem, kRegistryUnits);
+    return expected;
+}
+
+} // namespace
+
 void SetUnitKind(uptr base, u8 kind) {
     const u64 unit = static_cast<u64>(base) >> kRegistryUnitBits;
     if (unit >= kRegistryUnits) return;
     if (__atomic_load_n(&g_unitKinds.units, __ATOMIC_ACQUIRE) == 0) {
         if (kind == 0) return;
-        static std::atomic<u8*> made{nullptr};
-        u8* table = made.load(std::memory_order_acquire);
-        if (!table) {
-            void* mem = mmap(nullptr, kRegistryUnits, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (mem == MAP_FAILED) return;
-            u8* expected = nullptr;
-            if (made.compare_exchange_strong(expected, static_cast<u8*>(mem), std::memory_order_acq_rel)) {
-                table = static_cast<u8*>(mem);
-            } else {
-                munmap(mem, kRegistryUnits);
-                table = expected;
-            }
-        }
+        u8* table = kindTable();
+        if (!table) return;
         __atomic_store_n(&g_unitKinds.table, table, __ATOMIC_RELAXED);
         __atomic_store_n(&g_unitKinds.units, kRegistryUnits, __ATOMIC_RELEASE);
     }
